The signal-name test pins what a name means to the matrix family, the output map and the channel names, but it says nothing about the number a unit's signal-switch frame carries for that name. Those codes follow a different rule: they take a name in any case, and "SV" has a special meaning. A mistake there sends the wall to the wrong input. For each start-up model, and for none, please check that case makes no difference, that differently named slots have different codes, that unheld names get 0, and that "SV" is treated as documented.

The comment at the top of the test names three places that ask about a signal-type name: the matrix family, the output map and the set of channel names. There is a fourth one. `SignalCodes::code` turns the same name into the value of the signal-switch frame sent to the units. The comment above the completeness check already mentions the signal codes, but only because a name added to them must get a row in the table. Whether such a name yields the right kind of code is left open.

The gap matters because the lookup rule is different. The table says that "ypbpr" is the one name matched without case, and that holds for the three places. The unit codes are documented as comparing every name without case, with 0 for a name that no slot holds. Someone who tidies the code lookup to be exact like the others would therefore change what is sent to the wall, and the present checks of family, map and names would still pass.

The obvious alternative is a further column in `kMeanings` with the expected code. I decide against it because a code depends on the start-up model, so one number per name would not be enough, and a number per name and model would mostly copy the slot tables. The relations between names and slots are what the lookup promises, and they can be checked from `slots()` without repeating the tables. I run them as one data row per start-up model, so a failure names the model, plus a row for no start-up model, because `SignalCodes` accepts an empty optional.

The first relation concerns the slots themselves. For each slot that has a name, I ask for its code and remember which upper-case name has that code. If two different names share a code, the comparison fails. Two slots with the same name apart from case are allowed to share one, since the first slot that holds the name decides. This check also stops a lookup that always returns 0 from passing wherever a model has at least two differently named slots. I do not pin a slot's position to its number, because whether the count starts at 0 or 1 is a detail I would have to assume.

The second relation goes over the rows of `kMeanings`. Take "VIDEO" and "video": today only their family, map and channel names are compared with the table, where the lower-case spelling means nothing. With the new check, "VIDEO", its lower-case form and its upper-case form must give one and the same code for every start-up model. For " VIDEO" with a leading blank, the expected code is 0 unless a slot holds exactly that text apart from case, so a lookup that trims its input is caught wherever a slot holds "VIDEO" with a code other than 0.

"SV" needs separate treatment. It counts as "4IN1", except on IVY, where the units take it as 10. I leave it out of both general relations, because it may share the code of "4IN1" and because the documentation does not say whether this substitution also ignores case. Instead, IVY must give exactly 10, and any other start-up model whose slots include "4IN1" must give "SV" the same code as "4IN1". Where no slot holds "4IN1", I expect nothing, since the result there still has to be checked in the lookup itself.

Empty slots are possible in a fixed set of eleven, so the uniqueness check skips them. The empty name in the table needs no exception: if some slot is empty, it counts as held, and otherwise its code must be 0.

Two comments need attention. The opening one should mention the unit codes and their rule. The one above the table speaks of spellings that must not match, which would be misleading once the same rows also feed a lookup that ignores case, so it should say which three lookups it means. The expectations of the existing checks stay as they are, and the only new include is `QHash`.

@@ -1,6 +1,7 @@
 // What each signal-type name means to the three places that ask: the matrix
 // family an execute switches, the output map it selects, and the set of
-// channel names its channel boxes show.
+// channel names its channel boxes show. Beside them, the code a unit's
+// signal-switch frame carries for the name, which is looked up without case.
 
 #include "matrix/family.h"
 #include "matrix/outputmaps.h"
@@ -8,6 +9,7 @@
 #include "wall/signalcodes.h"
 #include "wall/unitmodels.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -29,7 +31,8 @@
 constexpr int VideoSet = int(ChannelNameSet::Video), RgbSet = int(ChannelNameSet::Rgb),
               DviSet = int(ChannelNameSet::Dvi), HdmiSet = int(ChannelNameSet::Hdmi);
 
-// Every name the program offers or codes, and the spellings that must not match.
+// Every name the program offers or codes, and the spellings that must not match
+// a family, a map or a set of channel names.
 const Meaning kMeanings[] = {
     {"VIDEO", Family::Video, Av, VideoSet},
     {"V1", Family::Video, kNone, kNone},
@@ -76,6 +79,8 @@
 private Q_SLOTS:
     void meanings_data();
     void meanings();
+    void unitCodes_data();
+    void unitCodes();
     void everyKnownNameIsInTheTable();
 };
 
@@ -102,6 +107,47 @@
     QCOMPARE(chosenSet ? int(*chosenSet) : kNone, set);
 }
 
+void TestSignalNames::unitCodes_data()
+{
+    QTest::addColumn<int>("startup");
+    QTest::newRow("(no model)") << kNone;
+    for (int k = 0; k < wall::kModelCount; ++k)
+        QTest::newRow(qPrintable(wall::modelIdentifier(wall::Model(k)))) << k;
+}
+
+// "SV" stands apart: it counts as "4IN1", but as 10 on IVY.
+void TestSignalNames::unitCodes()
+{
+    QFETCH(int, startup);
+    const auto model = startup == kNone ? std::nullopt : std::optional(wall::Model(startup));
+    const wall::SignalCodes codes(model);
+    const QString sv = QStringLiteral("SV"), fourInOne = QStringLiteral("4IN1");
+    QStringList held;  // the slots' names in upper case
+    QHash<int, QString> nameOfCode;
+    for (const QString& slot : codes.slots()) {
+        const QString upper = slot.toUpper();
+        held << upper;
+        if (upper.isEmpty() || upper == sv)
+            continue;
+        const int code = codes.code(slot);
+        QCOMPARE(nameOfCode.value(code, upper), upper);  // no other name has this code
+        nameOfCode.insert(code, upper);
+    }
+    for (const Meaning& m : kMeanings) {
+        const QString name = QString::fromLatin1(m.name);
+        if (name == sv)
+            continue;
+        const int code = codes.code(name);
+        QVERIFY2(held.contains(name.toUpper()) || code == 0, m.name);
+        QVERIFY2(codes.code(name.toLower()) == code, m.name);
+        QVERIFY2(codes.code(name.toUpper()) == code, m.name);
+    }
+    if (model == wall::Model::Ivy)
+        QCOMPARE(codes.code(sv), 10);
+    else if (held.contains(fourInOne))
+        QCOMPARE(codes.code(sv), codes.code(fourInOne));
+}
+
 // A name added to a model's list or to the signal codes must get a row above.
 void TestSignalNames::everyKnownNameIsInTheTable()
 {
